Icon buttons drawn in the hover icon style hardly show that they are checked. The only sign is the icon's On picture, so a checkable button whose icon has a single picture looks the same in both states, and users cannot tell whether the option is on. A checked button should carry a faint accent-coloured background with a clear edge behind its icon or text. It should fade in and out when a visible button is toggled, appear at once on a hidden one, and look dimmed while the button is disabled. Unchecked buttons keep their present look.

The style paints the whole button itself, so any state it does not draw is a state the user cannot see. For the checked state, the present code passes `QIcon::On` or `QIcon::Off` to `icon().paint` and does nothing more there. That helps only when the icon holds two different pictures. The opacity and the scale come from enabled, hover and press, and the checked state plays no part in either.

Symbol buttons are the common case for this style, and their icon is built from one symbol name and one colour. Such an icon probably draws the same glyph for On and Off. If a `HoverIconButton` is made checkable, toggling it then changes nothing once the pointer has left. Since `paintWidget` suppresses the button's own painting, the platform's sunken or highlighted frame is not there to help either.

I want a mark that does not depend on the icon, so I paint a rounded plate behind it. A stronger icon opacity for checked buttons would be smaller to write, but full opacity already means that the pointer is over the button, and the two states would be confused. Recolouring the symbol would work only where this code knows the symbol and its colour. `apply` accepts any `QAbstractButton`, so the mark has to work for an arbitrary icon and also for a button that shows text.

The plate takes its colours from `AppStyle`. The fill is the accent at 0.18 alpha, which is light enough to leave the symbol readable on top. A fill that faint may not stand out from the window, so the edge uses `AppStyle::boundary` with the palette's window colour, which gives at least the contrast wanted for a control's boundary. That guarantee concerns the window colour only. On a surface of another colour, such as the one where the display figure uses a nearly white plus symbol, the edge may be weaker, which matters only if such a button is ever made checkable.

The geometry has to fit the room that the button already reserves. The fixed side is the grown symbol size rounded up plus 6, so about 3 pixels remain on each side. The focus ring runs along a line inset by 0.75 with a default width of 1.5, so it covers 0 to 1.5. I inset the plate's edge line by 2.5 with a one-pixel pen, so the edge covers 2 to 3. The ring and the plate therefore stay apart, and the size does not change. With a point size of 14 the side is 23, and the plate is an 18 by 18 rectangle from 2.5 to 20.5.

The plate must not move with the icon. A background that grows on hover would run into the focus ring, so I paint it before `fadeAndScale` touches the painter. At that point antialiasing may not be set yet, so the plate sets the hint itself between `save` and `restore`. The pen, brush and opacity are restored in the same way, and the icon or text is drawn with the painter state it gets today.

A plate that snaps on would look abrupt beside the eased hover and press, so it gets an eased value of its own, driven by `toggled`. This needs exactly what `pressProgress` and `animatePress` already do: read the animation while it runs, fall back to 0 or 1 from the state otherwise, and start a reversal from the value reached. Instead of copying that logic, I turn the two functions into static helpers that take the animation as a parameter. The press keeps its 80 ms and its `OutCubic` curve, and its values come out as before.

For the check I choose 120 ms, which is the time the hover takes. Halfway through, at 60 ms, `OutCubic` gives 0.875, so the plate is painted at opacity 0.875. If the button is toggled back at that moment, the new run goes from 0.875 to 0 without a jump. If nothing is running, the helper receives the opposite state and starts from the opposite end, as it does for a press.

A hidden button needs different treatment. If it is toggled while hidden and shown shortly afterwards, the user would see the tail of a change that happened earlier. So the animation starts only when the widget is visible. Otherwise I stop it, and the next paint reads `isChecked()` directly. The same fallback covers a button that is already checked when `apply` is called, and one checked under blocked signals while no check animation runs: both get the full plate on their next paint.

A disabled button can still be checked, and the user should still be able to see that. I multiply the plate's opacity by `HoverIconButtonStyle::opacity(false, false)`, which is 0.35, so the plate dims to the same level as the icon. Take an enabled, checked button at rest with a single-picture icon. Today it shows the icon at 0.75 and nothing else, just like the unchecked one. Afterwards it shows the same icon at 0.75 on a plate at opacity 1. When disabled, it shows the icon at 0.35 on a plate at 0.35.

For an unchecked button the value is 0 when nothing runs, and the plate function returns before it touches the painter. Buttons that are never checked therefore look exactly as they do now. The visible difference for callers is confined to checked buttons, including those whose icon already has a separate On picture: they keep that picture and gain the plate. I keep the On and Off argument for that reason and say in the comment what each of the two marks is for.

A test should render a hidden styled button with a single-picture icon, once unchecked and once checked, and expect the images to differ straight away. The pixels near the inset of 2.5 are a good place to look. The same comparison is worth making for a text-only button, and for a disabled one, where the difference should be weaker. A visible button toggled twice in quick succession should end without the plate after the animation has finished. It also makes sense to pin down that an unchecked checkable button renders like one that is not checkable.

@@ -1,9 +1,10 @@
 /*
  * Draws small icon buttons itself, fading and scaling the icon with two eased values. The hover
  * progress comes from HoverTracker, the press progress from an animation started by the button's
- * pressed and released signals; paintWidget blends both on each paint event. HoverIconButton is a
- * ready-made tool button that sizes itself for the growth, colours its symbol and applies the
- * style to itself.
+ * pressed and released signals; paintWidget blends both on each paint event. A third eased value,
+ * started by the toggled signal, fades in the plate behind the icon of a checked button.
+ * HoverIconButton is a ready-made tool button that sizes itself for the growth, colours its symbol
+ * and applies the style to itself.
  */
 #include "widgets/HoverIconButtonStyle.h"
 
@@ -18,18 +19,21 @@
 
 namespace {
 
-// Tracks the pointer and the pressed state of one icon button and paints its label.
+// The plate of a checked button: how far its edge line lies inside the button (clear of the focus
+// ring, which covers the outermost 1.5), and the alpha of its accent fill.
+constexpr qreal checkedPlateInset = 2.5;
+constexpr qreal checkedPlateFill = 0.18;
+
+// Tracks the pointer, the pressed and the checked state of one icon button and paints its label.
 class HoverIconLabel final : public HoverTracker {
 public:
     explicit HoverIconLabel(QAbstractButton* button) : HoverTracker(button, QStringLiteral("hoverIconLabel")) {
-        m_pressAnimation.setEasingCurve(QEasingCurve::OutCubic);
-        m_pressAnimation.setDuration(80);
-        QObject::connect(&m_pressAnimation, &QVariantAnimation::valueChanged, this, [this] {
-            if (QWidget* button = widget())
-                button->update();
-        });
-        QObject::connect(button, &QAbstractButton::pressed, this, [this] { animatePress(true); });
-        QObject::connect(button, &QAbstractButton::released, this, [this] { animatePress(false); });
+        prepare(m_pressAnimation, 80);
+        // As long as the hover takes.
+        prepare(m_checkAnimation, 120);
+        QObject::connect(button, &QAbstractButton::pressed, this, [this] { ease(m_pressAnimation, true); });
+        QObject::connect(button, &QAbstractButton::released, this, [this] { ease(m_pressAnimation, false); });
+        QObject::connect(button, &QAbstractButton::toggled, this, [this](bool checked) { animateCheck(checked); });
     }
 
 protected:
@@ -40,7 +44,7 @@
         // A button disabled under the pointer keeps its hover progress, so it is ignored here and
         // the button does not grow.
         const qreal hover = enabled ? progress() : 0.0;
-        const qreal press = pressProgress(pressed);
+        const qreal press = easedValue(m_pressAnimation, pressed);
         // Halfway through the hover an enabled button has opacity 0.75 + (1.0 - 0.75) × 0.5 =
         // 0.875.
         const qreal opacity = !enabled ? HoverIconButtonStyle::opacity(false, false)
@@ -55,6 +59,8 @@
 
         QPainter painter(button);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Before fadeAndScale, so that the plate stays in place while the icon grows and shrinks.
+        paintCheckedPlate(painter, button, easedValue(m_checkAnimation, button->isChecked()));
         fadeAndScale(painter, opacity, scale);
         if (!button->icon().isNull()) {
             QSize size = button->iconSize();
@@ -62,7 +68,8 @@
             // transform does the growing and shrinking.
             QRect target(QPoint(), size);
             target.moveCenter(button->rect().center());
-            // Normal mode always: the opacity above already shows the disabled state.
+            // Normal mode always: the opacity above already shows the disabled state. On and Off
+            // matter only to an icon with two pictures; the plate marks any checked button.
             button->icon().paint(&painter, target, Qt::AlignCenter, QIcon::Normal,
                                  button->isChecked() ? QIcon::On : QIcon::Off);
         } else {
@@ -82,23 +89,57 @@
     }
 
 private:
-    // How far the press has eased in: the animation's value while it runs, else 1 or 0 as `pressed` says.
-    qreal pressProgress(bool pressed) const {
-        return m_pressAnimation.state() == QAbstractAnimation::Running ? m_pressAnimation.currentValue().toReal()
-                                                                        : (pressed ? 1.0 : 0.0);
+    // Gives `animation` its curve and duration and repaints the button on its every step.
+    void prepare(QVariantAnimation& animation, int duration) {
+        animation.setEasingCurve(QEasingCurve::OutCubic);
+        animation.setDuration(duration);
+        QObject::connect(&animation, &QVariantAnimation::valueChanged, this, [this] {
+            if (QWidget* button = widget())
+                button->update();
+        });
     }
-    void animatePress(bool pressed) {
-        // Must be read before stop(), as pressProgress uses the animation's value only while it
-        // runs. A release at 0.6 eases from 0.6 down to 0; with nothing running, `!pressed` gives
+    // How far a state has eased in: the animation's value while it runs, else 1 or 0 as `on` says.
+    static qreal easedValue(const QVariantAnimation& animation, bool on) {
+        return animation.state() == QAbstractAnimation::Running ? animation.currentValue().toReal()
+                                                                : (on ? 1.0 : 0.0);
+    }
+    static void ease(QVariantAnimation& animation, bool on) {
+        // Must be read before stop(), as easedValue uses the animation's value only while it
+        // runs. A release at 0.6 eases from 0.6 down to 0; with nothing running, `!on` gives
         // the opposite end, so a press starts from 0.
-        const qreal from = pressProgress(!pressed);
-        m_pressAnimation.stop();
-        m_pressAnimation.setStartValue(from);
-        m_pressAnimation.setEndValue(pressed ? 1.0 : 0.0);
-        m_pressAnimation.start();
+        const qreal from = easedValue(animation, !on);
+        animation.stop();
+        animation.setStartValue(from);
+        animation.setEndValue(on ? 1.0 : 0.0);
+        animation.start();
+    }
+    void animateCheck(bool checked) {
+        // A hidden button changes at once: shown soon after, it must not play an old change.
+        if (widget() && widget()->isVisible())
+            ease(m_checkAnimation, checked);
+        else
+            m_checkAnimation.stop();
+    }
+    // The mark of a checked button: a faint accent fill whose edge stands out from the window,
+    // faded by `check` (0 unchecked, 1 checked) and, like the icon, while the button is disabled.
+    static void paintCheckedPlate(QPainter& painter, const QAbstractButton* button, qreal check) {
+        if (check <= 0.0)
+            return;
+        const QColor accent = AppStyle::accent(button);
+        QColor fill = accent;
+        fill.setAlphaF(checkedPlateFill);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(check * (button->isEnabled() ? 1.0 : HoverIconButtonStyle::opacity(false, false)));
+        painter.setPen(QPen(AppStyle::boundary(accent, button->palette().color(QPalette::Window)), 1.0));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(button->rect()).adjusted(checkedPlateInset, checkedPlateInset,
+                                                                -checkedPlateInset, -checkedPlateInset), 3, 3);
+        painter.restore();
     }
 
     QVariantAnimation m_pressAnimation;
+    QVariantAnimation m_checkAnimation;
 };
 
 HoverIconLabel* labelOf(const QAbstractButton* button) {
@@ -135,7 +176,8 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
     setIconSize(QSize(pointSize, pointSize));
-    // Room for the 15 % growth under the pointer.
+    // Room for the 15 % growth under the pointer, and about 3 on each side for the focus ring and
+    // the edge of the checked plate.
     const int side = int(std::ceil(pointSize * 1.15)) + 6;
     // For a point size of 14 the growth needs 16.1, rounded up to 17, and 6 more make a side of
     // 23. The size is fixed, so layouts cannot squeeze out that room.
